The end-to-end test that kills the network process midway through a download covers just one kind of answer, one whose full length is announced up front. Servers also send downloads in chunks, or without a length until the connection closes, and there the engine has no byte count that shows the file is short. We want the same guarantees checked for those answers, both before the user answers the save dialog and after Save. While the dialog is unanswered, the test should also confirm that it is still open when the process is killed. The existing test names should stay valid.

The test takes one bool, `saved`, which says whether the user had chosen Save before the network process is killed. Everything else about the download is fixed. The route for `/files/first.txt` sends half of `content` and sets `announced_length` to `content.size()`, so the only answer it ever interrupts is one with a known total.

That is the easiest case for the engine and the shell. When 262,144 bytes are announced and 131,072 have arrived, anything that compares the two numbers can tell that the file is incomplete. An answer in chunks, or one that runs until the connection closes, offers no such number. If some code took the end of the data for the end of the file, this test would not notice, because neither kind of answer is exercised.

The harness already has what I need. `HttpResponse` has a `framing` field with the values `length`, `chunked` and `close`, and a `cut` flag for an answer that sends its `body`, calls `before_cut` and then closes. With `cut` set, a chunked answer never sends its last chunk. The new cases can therefore be built in this file alone, with the same `ServerPause` holding the connection.

I replace the bool parameter with a small struct, `Ending`, which holds `saved` and `framing`. I considered `::testing::Combine` over a bool and a `Framing`, but it hands the test a tuple, whose members are read by position and say little at the place of use. Six written-out values with designated initializers show directly which situations run.

Looping over the framings inside one test body would also be possible, but it is worse. Each pass needs its own application and its own killed process, and a failing `ASSERT_TRUE` in the first pass would hide the results of the others. Separate parameters give each situation its own result and its own name.

The names need some care. At present `true` gives `AfterSave` and `false` gives `BeforeTheAnswer`, and somebody may select the tests by these names. I keep both unchanged for the announced length and append a suffix for the other framings. For example, `{.saved = true, .framing = Framing::length}` still gives `AfterSave`, while `{.saved = true, .framing = Framing::close}` gives `AfterSaveUntilClose`.

A struct parameter has a side effect in GoogleTest: without a printer, the framework shows the value as raw bytes. I therefore define a `PrintTo` overload that writes the same name as the generator. It lives in the same namespace as `Ending`, so argument-dependent lookup finds it, and it needs `<ostream>` among the includes.

In the route, the announced-length case keeps exactly the response it has today: `body` is 131,072 bytes, `announced_length` is 262,144 and `cut` stays at its default of false. For the chunked case, `body` is the same 131,072 bytes, but `announced_length` stays empty and `cut` becomes true. Setting `cut` there matters, because without it the answer is not declared as broken off, and the server might finish it properly once the pause ends.

The answer that runs until the connection closes is the delicate one. For it, a closed connection is the regular end of the body, so a cut looks the same as completion. What makes the download unfinished is that the pause still holds the connection when the process dies. If `pause.release()` came first, the engine could rightly take 131,072 bytes as the complete file, and a saved `first.txt` would then be correct behaviour.

The present order already handles this, since `SIGKILL` goes to every network process found before the pause is released. A process blocked on the socket does not get back to its own code once that signal is pending, so the later close cannot complete the download. I leave the order as it is, but I extend the comment, because for this framing the order decides whether the test is valid at all.

I also considered waiting until the killed processes have disappeared from the process list before releasing. That would depend on how `engine_processes_of` treats a process that has died but has not been reaped yet, which would have to be checked first. The signal semantics are enough here, so I do not add a wait that could fail for a reason unrelated to downloads.

One more check becomes worthwhile. In the unanswered case the test later expects the dialog to go with its download, but nothing at the moment of the kill confirms that the dialog is still there. If it had closed as soon as the half arrived, the later expectation would pass without the kill having caused anything. I therefore assert, once `wait_held` succeeds, that the dialog is still mapped when `saved` is false. The check belongs before the kill and does not apply after Save, where the test has already waited for the dialog to go.

To express this without querying the window in two ways, I split the predicate inside `dialog_gone` into `dialog_open`, which is true when `display.info` returns a window that is mapped. `dialog_gone` then polls for its negation. For a missing window, the present condition `!now || !now->mapped` is true, and the new `!dialog_open()` is true as well. For a mapped window both are false, so the polling keeps its meaning.

The expectations after the kill are the same for all six situations: the user is told or the dialog closes, no file named like first is left, and a second download still saves. I expect them to hold for the new framings because the download is lost with its process, which does not depend on how the body would have ended. The price is four more application starts per run, which I accept because each one covers a distinct situation. The opening comment and the comment about the announced bytes describe a single framing today, so I bring both in line with the wider test.

@@ -1,8 +1,9 @@
 /*
  * Kills the engine's network process while a download is half sent, once while its save dialog is
- * still open and once after the user chose Save. The server sends half of the body under an
- * announced full length, then a ServerPause holds the connection, so the download is surely in
- * flight when the kill comes. Only after the kill is the pause released. The test then checks that
+ * still open and once after the user chose Save, each for the three ways an answer tells where its
+ * body ends: an announced length, a last chunk, the connection's end. The server sends half of the
+ * body, then a ServerPause holds the connection, so the download is surely in flight when the kill
+ * comes. Only after the kill is the pause released. The test then checks that
  * the user is told or the dialog closes, that no file named like first is left, and that a second
  * download still saves.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +34,58 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class DownloadNetworkProcess : public ::testing::TestWithParam<bool> {};
+// The download that the network process carries when it ends.
+struct Ending {
+  bool saved;       // whether the user had chosen Save
+  Framing framing;  // how the answer tells where its body ends
+};
+
+// The name of a case, for the test's name and for what the test framework prints.
+std::string name_of(const Ending& ending) {
+  std::string name = ending.saved ? "AfterSave" : "BeforeTheAnswer";
+  switch (ending.framing) {
+    case Framing::length:
+      break;  // the usual answer: no suffix
+    case Framing::chunked:
+      name += "Chunked";
+      break;
+    case Framing::close:
+      name += "UntilClose";
+      break;
+  }
+  return name;
+}
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << name_of(ending); }
+
+class DownloadNetworkProcess : public ::testing::TestWithParam<Ending> {};
 
 // The engine's network process ends midway through a download (a crash, the memory killer): the
 // download leaves nothing, the user who chose to save it is told, and the next download works.
+// This holds too where no announced length shows that the half which came is not the whole.
 TEST_P(DownloadNetworkProcess, EndingMidwayLeavesNothingAndTheNextDownloadWorks) {
-  const bool saved = GetParam();  // whether the user had chosen Save
+  const bool saved = GetParam().saved;
+  const Framing framing = GetParam().framing;
   LoopbackServer server;
   server.serve_page("/dashboard/", "download_close.html");
   server.route("/close/ready", [](const HttpRequest&) { return HttpResponse{.body = "ok"}; });
   ServerPause pause;  // after the server: released first
-  // 262,144 bytes: the response carries the first 131,072 and announces all 262,144, so the engine
-  // keeps waiting for the rest.
+  // 262,144 bytes, of which the response carries the first 131,072. The engine keeps waiting for
+  // the rest: the announced length is not reached, the last chunk has not come, or the connection
+  // is still open.
   const std::string content(256 * 1024, 'x');
   server.route("/files/first.txt", [&](const HttpRequest&) {
     HttpResponse out{.content_type = "text/plain", .body = content.substr(0, content.size() / 2)};
     out.headers.emplace_back("Content-Disposition", "attachment; filename=\"first.txt\"");
-    out.announced_length = content.size();
+    out.framing = framing;
+    if (framing == Framing::length) {
+      out.announced_length = content.size();
+    } else {
+      // There is no length to fall short of. The cut keeps a chunked answer's last chunk back; an
+      // answer that the connection's end ends is unfinished as long as the pause holds it.
+      out.cut = true;
+    }
     // Runs in the server's answer after the half is sent and blocks until pause.release(), which
     // is how wait_held learns the engine has the first half.
     out.before_cut = pause.hold();
@@ -72,12 +109,11 @@
   display.click(window->id, 20, 50);  // the first link
   const auto dialog = display.wait_for_window(app.pid(), 60s, title);
   ASSERT_TRUE(dialog) << app.stderr_text();
-  const auto dialog_gone = [&] {
-    return eventually([&] {
-      const auto now = display.info(dialog->id);
-      return !now || !now->mapped;
-    });
+  const auto dialog_open = [&] {
+    const auto now = display.info(dialog->id);
+    return now && now->mapped;
   };
+  const auto dialog_gone = [&] { return eventually([&] { return !dialog_open(); }); };
   if (saved) {
     display.focus(dialog->id);
     display.key("Return");
@@ -86,13 +122,19 @@
   {
     // The engine writes the first half, then the connection waits.
     ASSERT_TRUE(pause.wait_held(30s)) << app.stderr_text();
+    // An unanswered dialog is still there, so that its going below is due to the kill.
+    if (!saved) {
+      ASSERT_TRUE(dialog_open()) << "the dialog closed before the kill\n" << app.stderr_text();
+    }
   }
   const auto network = engine_processes_of(app.pid(), "WebKitNetworkProcess");
   ASSERT_FALSE(network.empty());
   // Every network process found is killed, since the engine may run more than one under the app.
   for (const pid_t pid : network) ::kill(pid, SIGKILL);
   // Released only after the kill, so the download ends with the process's death rather than with
-  // the server closing the connection first.
+  // the server closing the connection first. With Framing::close that order is essential: a living
+  // process would take the closed connection for the regular end of the body, and the half for a
+  // complete file.
   pause.release();
 
   if (saved) {
@@ -128,10 +170,15 @@
   EXPECT_EQ(download_files(app.home(), {"first"}), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, DownloadNetworkProcess, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return info.param ? "AfterSave" : "BeforeTheAnswer";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, DownloadNetworkProcess,
+    ::testing::Values(Ending{.saved = false, .framing = Framing::length},
+                      Ending{.saved = true, .framing = Framing::length},
+                      Ending{.saved = false, .framing = Framing::chunked},
+                      Ending{.saved = true, .framing = Framing::chunked},
+                      Ending{.saved = false, .framing = Framing::close},
+                      Ending{.saved = true, .framing = Framing::close}),
+    [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace orvel::e2e
